The lightness and legend sweeps in the heat scale tests accept results that they are meant to reject. Lightness can fall steadily through many small dips, or stay flat outside the middle of the scale, and the test still passes. The legend sweep accepts uneven or crowded counts, and it reads the first and last count without knowing that there are any. Make these sweeps fail when lightness drifts down or stalls, and when legend counts are missing, not round, unevenly spaced or crowded against the highest. Users read key order from these values. The existing checks must stay at least as strict.

The lightness test promises a scale that rises evenly, but its loop only compares neighbouring samples. The lower bound is `now >= previous - 0.3`, and `previous` is then set to `now`, even when `now` is the lower of the two. The tolerance is there for 8-bit rounding, yet it is granted afresh at each of the 500 steps, so small dips can add up without limit as far as this check is concerned.

Take a faulty scale whose lightness drops by 0.2 L* per step for ten steps, starting from 40. The present check compares 39.8 with 40, then 39.6 with 39.8, and so on, and each comparison passes although the last sample is 38, a full 2 L* below where the fall began. If the bound is taken from the highest lightness reached so far, the second step already fails, because 39.6 is less than 40 minus 0.3.

The tolerance therefore has to be anchored to a running maximum. I keep `previous` as well, because the upper bound on a single step's rise really is about neighbours. The running maximum is never below `previous`, so the new lower bound is at least as strict as the present one everywhere. I leave the 0.3 alone: rounding error does not accumulate along the scale, since each colour is rounded on its own, so the same allowance should probably suffice against the maximum.

The second gap is the word "stalls" in the loop's comment. The only assertion below it is an upper bound on `now - previous`, which catches jumps and nothing else. A stretch from 0.1 to 0.3 with constant lightness gives a difference of 0 at each of its steps, which satisfies both assertions. The separate check after the loop demands more than 5% of the total rise, but only between 0.45 and 0.55, so a flat stretch elsewhere goes unnoticed.

I do not want a minimum rise per step, because with 8-bit channels two neighbouring samples may well round to the same colour. A window of a tenth of the scale is wide enough to drown that out, and the present code already uses that width and the 5% share for the middle. So I apply the same requirement to windows starting at each twentieth, from 0 to 0.9. The one that starts at 9/20 ends at 11/20, which is exactly the present middle check, so nothing is lost. The flat stretch above now fails in the window from 0.1 to 0.2, where the rise is 0. The windows cannot replace the running maximum, though, because a short fall followed by a quick recovery could still leave enough rise in each window.

The legend sweep has a plainer fault. It asserts that there are at most six counts and then calls `counts.front()` and `counts.back()`. An empty vector satisfies the size limit, and reading its ends is undefined behaviour, so the test might crash or pass instead of reporting the problem. A fatal lower bound on the size has to come first. For a highest of 1 the two ends are enough. For the other values in this sweep, which start at 8, I ask for three counts, because a legend with only its ends has no round step in it at all.

The remaining weakness is that the sweep never looks at the steps, although the comment above the test says the counts go up in round ones. For a highest of 1002, which the sweep reaches, the counts 0, 500, 1000, 1002 pass today: there are four of them, they rise, and they end at 1002. Yet 1000 would crowd 1002 in the same way that 100 crowds 101, and that same comment says such a step is dropped. Counts of 0, 3, 700, 1002 pass as well.

I take the first count after 0 as the step and require it to be 1, 2 or 5 followed by zeros, which a small helper decides. The counts after it, up to the last round one, must each lie one step further on. For 0, 3, 700, 1002 the step of 3 is not round and 700 is not 6, so both assertions fail. With a highest of 1 the step is 1 and no further counts are compared, so that case needs no separate branch.

The gap below the highest needs two bounds. It must be less than two steps, since at most one round step may be left out, and it must be at least a tenth of a step. For the crowded 1002 legend the gap is 2 and the step is 500, so ten times the gap is 20 and the assertion fails. With 0, 500, 1002 the gap is 502, which is below 1000 and passes both bounds. I keep the tenth deliberately loose, because the exact cut-off belongs to `HeatLegendCounts` and the sweep should not pin it down by accident.

Overflow is not a concern in these unsigned products for correct counts, because the highest stays below 5000. If a wrong count before the last made the subtraction wrap, the equality check on `counts.back()` or the check that the counts rise would already have failed.

The comments on both sweeps have to describe the wider checks, and `std::max` needs `<algorithm>`. `HeatColourAt` and `HeatLegendCounts` themselves stay as they are. The scale is documented as rising evenly and the legend as using round steps, so I expect the current functions to meet the stricter checks, but that still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 // order even in grey), clamping, the legend's counts and the short counts on keycaps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +23,12 @@
     return y > 216.0 / 24389.0 ? 116.0 * std::cbrt(y) - 16.0 : y * 24389.0 / 27.0;
 }
 
+// Whether a legend step is round: 1, 2 or 5, followed by nothing but zeros.
+bool IsRoundStep(std::uint32_t step) {
+    while (step >= 10 && step % 10 == 0) step /= 10;
+    return step == 1 || step == 2 || step == 5;
+}
+
 TEST(HeatScale, EndsAreDarkVioletAndBrightYellowAndOutsideIsClamped) {
     EXPECT_EQ(HeatColourAt(0.0), (HeatColour{0x44, 0x01, 0x54}));
     EXPECT_EQ(HeatColourAt(1.0), (HeatColour{0xFD, 0xE7, 0x25}));
@@ -34,21 +41,31 @@
 }
 
 TEST(HeatScale, LightnessRisesEvenlyAlongTheWholeScale) {
-    // The scale is walked in 500 steps of 0.002. Each step may dip by at most 0.3 L* and may rise
-    // by at most three times the average step plus 0.5.
+    // The scale is walked in 500 steps of 0.002. Each step may lie at most 0.3 L* below the highest
+    // lightness reached before it, so that small dips cannot add up to a fall, and may rise by less
+    // than three times the average step plus 0.5.
     constexpr int kSteps = 500;
     const double span = Lightness(HeatColourAt(1.0)) - Lightness(HeatColourAt(0.0));
     double previous = Lightness(HeatColourAt(0.0));
+    double lightest = previous;
     for (int i = 1; i <= kSteps; ++i) {
         const double at = static_cast<double>(i) / kSteps;
         const double now = Lightness(HeatColourAt(at));
-        EXPECT_GE(now, previous - 0.3) << "at " << at;  // rounding to 8 bits may wobble a little
-        // Even: no stretch where lightness jumps or stalls by much more than its average rate.
+        EXPECT_GE(now, lightest - 0.3) << "at " << at;  // rounding to 8 bits may wobble a little
+        // Even: no step where lightness jumps by much more than its average rate.
         EXPECT_LT(now - previous, 3.0 * span / kSteps + 0.5) << "at " << at;
         previous = now;
+        lightest = std::max(lightest, now);
     }
-    // The middle tenth must carry at least 5% of the total rise, so the scale has no flat middle.
-    EXPECT_GT(Lightness(HeatColourAt(0.55)) - Lightness(HeatColourAt(0.45)), 0.05 * span);
+    // Nor may lightness stall: a tenth of the scale must carry more than 5% of the total rise,
+    // wherever it starts. The starts are a twentieth apart; 9/20 gives the middle, 0.45 to 0.55.
+    constexpr int kTwentieths = 20;
+    for (int i = 0; i + 2 <= kTwentieths; ++i) {
+        const double from = static_cast<double>(i) / kTwentieths;
+        const double to = static_cast<double>(i + 2) / kTwentieths;
+        EXPECT_GT(Lightness(HeatColourAt(to)) - Lightness(HeatColourAt(from)), 0.05 * span)
+            << "from " << from << " to " << to;
+    }
 }
 
 // HeatPosition gives count over highest, held within 0 to 1, and 0 when highest is 0. For example,
@@ -66,7 +83,9 @@
 
 // Counts start at 0, go up in round steps and end at the highest itself; a round step too close
 // below the highest is dropped, so 101 gives 0, 50, 101. The sweep then checks, for many highests,
-// that there are at most six counts and that they strictly increase.
+// that there are at most six counts and that they strictly increase, that those between the ends
+// lie one round step apart, and that below the highest at most one step is left out and none
+// crowds it.
 TEST(HeatScale, LegendCountsRunFromZeroToTheHighestInRoundSteps) {
     struct Case {
         std::uint32_t highest;
@@ -86,10 +105,24 @@
     for (const Case& c : cases) EXPECT_EQ(HeatLegendCounts(c.highest), c.counts) << c.highest;
     for (std::uint32_t highest = 1; highest < 5000; highest += 7) {
         const auto counts = HeatLegendCounts(highest);
+        // Both ends must exist before they are read; above 1 there is also a round step between.
+        ASSERT_GE(counts.size(), highest < 2 ? 2u : 3u) << highest;
         ASSERT_LE(counts.size(), 6u) << highest;
-        EXPECT_EQ(counts.front(), 0u);
+        EXPECT_EQ(counts.front(), 0u) << highest;
         EXPECT_EQ(counts.back(), highest);
         for (std::size_t i = 1; i < counts.size(); ++i) EXPECT_LT(counts[i - 1], counts[i]) << highest;
+        // The first count after 0 is the step, and the others before the highest keep to it.
+        const std::size_t last = counts.size() - 1;
+        const std::uint32_t step = counts[1];
+        EXPECT_TRUE(IsRoundStep(step)) << step << " for " << highest;
+        for (std::size_t i = 2; i < last; ++i) {
+            EXPECT_EQ(counts[i], counts[i - 1] + step) << highest;
+        }
+        // At most one round step is left out below the highest, and one that comes within a tenth
+        // of a step of it must be.
+        const std::uint32_t gap = highest - counts[last - 1];
+        EXPECT_LT(gap, 2 * step) << highest;
+        EXPECT_GE(10 * gap, step) << highest;
     }
 }
 
